The direct checks of the suggestion helpers leave the two-edit limit loose: no word sits exactly at it or just past it, and no candidates differ in distance. Cover these cases, swapped letters included, so that a misleading or lost suggestion is noticed.

The suggestion rule has two halves: a candidate must lie within two edits of the word, and it must be the only one that does. The present assertions on OnlyNear touch both halves only loosely. "--refnd" is one edit from "--refund", "-R" is one edit from both "-r" and "-p", and "--zzzz" is far from everything. A limit of one edit, or of four, would satisfy all three. So would a version that picks the nearest candidate and gives up only on a tie, because "-R" is an exact tie.

The words that settle this sit at the edge. "--refunded" is two insertions away from "--refund" and must still get the suggestion, while "--refunding" is three away and must get std::nullopt. "--refnud" swaps two neighbouring letters, which is a common slip. Plain Levenshtein distance counts that as two edits, whereas a variant that counts a transposition as one would give 1. I want these three distances in the EditDistance table as well, where the largest value is 2 today. A failure then shows whether the distance or the limit has moved, and the loop there already checks both argument orders.

For uniqueness I need candidates at unequal distances. "--refunds" is one edit from "--refund" and two from "--refunded", so OnlyNear has to return std::nullopt when both are offered, even though one is nearer. I check both orders of the candidates, since a version that lets a nearer later match replace an earlier one could pass with one of them. I also check that "--refunded" is suggested when it is the sole candidate, which proves that the farther one really counts as near.

I prefer direct calls to more runs of the command. They choose their own candidates, so they do not depend on which options a command happens to have. The expected values follow from what Suggest.h promises: Levenshtein distance in characters, and nothing when more than one candidate is within two edits. No program behaviour has to change, and the existing assertions stay as they are.

@@ -107,6 +107,8 @@
     const std::tuple<std::string, std::string, std::size_t> cases[] = {
         {"--refunds", "--refund", 1},  {"-R", "-r", 1},   {"\u2014refund", "--refund", 2}, {"", "-r", 2},
         {"--is-payd", "--is-paid", 1}, {"abc", "abc", 0}, {"\xff\xfe", "ab", 2},
+        // Two swapped letters count as two edits, not as one.
+        {"--refnud", "--refund", 2},   {"--refunded", "--refund", 2}, {"--refunding", "--refund", 3},
     };
     for (const auto& [a, b, distance] : cases) {
         EXPECT_EQ(EditDistance(a, b), distance) << a << " " << b;
@@ -119,4 +121,19 @@
     EXPECT_EQ(OnlyNear("--zzzz", {"-r", "--refund"}), std::nullopt);
 }
 
+TEST(Suggest, NamesTheOneCandidateWithinTwoEdits) {
+    // Two edits are still near, three are not.
+    const std::vector<std::string> options = {"-r", "-p", "--refund"};
+    EXPECT_EQ(OnlyNear("--refnud", options), "--refund");
+    EXPECT_EQ(OnlyNear("--refunded", options), "--refund");
+    EXPECT_EQ(OnlyNear("--refunding", options), std::nullopt);
+
+    // "--refunds" is one edit from "--refund" and two from "--refunded": the nearer one does not
+    // win, whichever comes first.
+    EXPECT_EQ(OnlyNear("--refunds", {"--refund"}), "--refund");
+    EXPECT_EQ(OnlyNear("--refunds", {"--refunded"}), "--refunded");
+    EXPECT_EQ(OnlyNear("--refunds", {"--refund", "--refunded"}), std::nullopt);
+    EXPECT_EQ(OnlyNear("--refunds", {"--refunded", "--refund"}), std::nullopt);
+}
+
 }  // namespace
